The fruit machine and roulette round tests wait on what the game objects report, so a round passes even when the window goes on showing an old picture. Make the stages also confirm what the X server shows: the window at its full size, the fruit bets, run and win, the roulette markers, the light on area 41 and the wheel. Add a case where the roulette light follows the pointer from area to area. The wait for a chosen chip before the bet on area 17 also never waits, and should.

These tests exist to play a round in a real window, but the stages I am changing decide on the game's own variables. The fruit machine is taken to be running when getRunStep() passes 60, and won when getState() gives STATE_WIN. The roulette light is taken to be on when isAreaLit(41) says so. Each of these can be true while the player sees something else.

That gap matters in this program, because the Director does not simply redraw everything. It skips a frame that it judges equal to the last one, and it may redraw only the area that changed. A mistake in that judgement leaves the state right and the window stale. The pictures saved by the shot stages do not catch it, since saving a picture compares nothing.

The second weakness is in the wait before the click on area 17. It asks for getSelectedChip() >= 0, and its comment says that a negative value means no chip. The board's constant for that is UPGameLayer::NO_CHIP, which is 6, and the member starts with that value. Before the chip click is handled the present condition is 6 >= 0, which is true, so the stage goes on at once. Under the new condition the same value gives 6 != 6, which is false, so the stage waits. Once a chip is chosen the index is below 6, say 2, and 2 != 6 lets the bet go ahead.

For the pictures I use ShownWindow from the window test support. It reads the director's window over its own connection to the X server. The other candidate is the renderer's captureImage(), but that reports what the renderer believes it drew, which is the very thing in doubt. I open a new ShownWindow for each reading, because the fruit machine turns the window and a connection kept from before the turn might hold an old size.

I do not compare against stored reference pictures. They would depend on the GL driver, the fonts and the server's answers, and would break for reasons unrelated to these rounds. Comparing two readings from the same run is enough: something that has just appeared must change the pixels where it appears. The test then needs no knowledge of colours or artwork.

readWindow() samples the visible design every 4 units and keeps each design point with its colour. If the visible design is 1136 by 640, that is 284 columns and 160 rows, so 45440 points. A bet area still gets many of them. Keeping the design point lets changedIn() limit a comparison to a rectangle such as getAreaRect(41), so a change elsewhere on the table cannot satisfy the check.

A failed reading must never count as success. When ShownWindow cannot be opened or grabbed, readWindow() returns a picture without points. fillsWindow() rejects such a picture, and changedIn() returns false when the sizes or the point counts differ. In that case the stage runs into its deadline and failedAt names it.

Timing needs care, because a stage is looked at before the current frame has been drawn. When the state has just changed, the X server still shows the previous frame. I therefore put the comparison into the ready condition and not into an expectation made once, so the stage looks again on the next frames until the picture catches up. The pictures of the empty board and table and of the bets come from stages of their own, which begin some frames after the stage before them.

For the fruit machine I take the board before any click. The betting picture must then differ from that board, the run must differ from the bets, and the win must differ from the run. Those comparisons cover the whole visible design, since I do not want to assume where the light, the chips and the figures are drawn. After the game is left, one more stage waits until the X server shows the window at the size SDL reports. That confirms the turn back to landscape outside the program.

The roulette round can be more exact because the board gives the rectangles. I read the empty table first, then the table with the three bets. With the pointer on area 41, that area must differ from the unlit reading. After the pointer has left, it must differ from the lit one. At that moment areas 3, 17 and 41 must also differ from the empty table, which is what their markers should give. The spin stage compares a square around the wheel's position with the empty table.

I also tighten the markers themselves. Today the hover stage waits for isMarkerShown(3) alone, so a stray marker on a fourth area would go unseen. markedAreas() lists every marked area from 0 to 48, and a stage before the hover now waits for exactly 3, 17 and 41. The click on area 41 gets a wait as well: the selected chip must have changed from the one used on 17, so the 50 cannot be mixed up with the 10.

The new case moves the pointer over areas 41, 17 and 3 without betting. The order is deliberate. An outside area probably lights the numbers it covers, so going from 17 to 41 could leave 17 lit quite rightly. Going from 41 to a number, and then to another number, means that the area just left has to go dark each time. Each lit area is compared with the unlit table, and each area left behind with the last reading in which it was lit.

That case ends with the pointer off the areas, the system cursor back and no marker on the table. It does not start the wheel or leave the game, because the round test already does both. To avoid writing the board, button and area lookups twice, I move them into functions shared by the two roulette tests. The round test keeps its short local names, so its other stages read as they do today.

What these tests should pin down is that every listed change of state reaches the window in the place where it belongs. They still say nothing about whether the artwork is right, which remains a matter for someone looking at the saved pictures. The existing checks on window sizes, cursor and sent messages keep their place. The cost is an extra window grab on looks where the state is already right, which should be small against the 60 seconds that each stage has.

@@ -1,7 +1,8 @@
 // The fruit machine and the roulette in the real window, entered as the program enters them: the
 // program's own launch (its landscape window), the switcher's room, then the game against the
 // demo's game server.  Rounds are played by clicks and keys sent to the window where it shows the
-// buttons.  With QIX_WINDOW_PNG_DIR set, the window's pixels are saved at each stage.
+// buttons, and the window is read back from the X server to see that it shows what the game
+// reports.  With QIX_WINDOW_PNG_DIR set, the window's pixels are saved at each stage.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,102 @@
     return nullptr;
 }
 
+// A point of the design and the colour the X server shows there.
+struct ShownPoint {
+    Vec2 design;
+    unsigned int colour = 0;
+};
+
+// The window as the X server shows it, read at a grid of design points. It has no points when the
+// window could not be read.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<ShownPoint> points;
+};
+
+// Design units between two points of the grid; a bet area holds many of them.
+constexpr float kGridStep = 4.0f;
+
+// The part of the design that the window shows.
+Rect visibleDesign()
+{
+    Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+ShownPicture readWindow()
+{
+    ShownPicture picture;
+    // Connected anew for every reading, since the window may have turned since the last one.
+    ShownWindow shown;
+    if (!shown.open() || !shown.grab())
+        return picture;
+    picture.width = shown.width();
+    picture.height = shown.height();
+    const Rect design = visibleDesign();
+    for (float y = design.getMinY() + kGridStep / 2; y < design.getMaxY(); y += kGridStep) {
+        for (float x = design.getMinX() + kGridStep / 2; x < design.getMaxX(); x += kGridStep) {
+            const Vec2 point(x, y);
+            const Vec2 pixel = window()->designToWindow(point);
+            picture.points.push_back({point, shown.at(static_cast<int>(std::lround(pixel.x)),
+                                                      static_cast<int>(std::lround(pixel.y)))});
+        }
+    }
+    return picture;
+}
+
+// Whether the picture was read and has the size that SDL gives for the window.
+bool fillsWindow(const ShownPicture& picture)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window()->getWindow(), &width, &height);
+    return !picture.points.empty() && picture.width == width && picture.height == height;
+}
+
+// Whether the pictures differ somewhere inside `part`, a rectangle of the design. Pictures that
+// cannot be compared, such as a failed reading, count as no change, so they never pass a check.
+bool changedIn(const Rect& part, const ShownPicture& before, const ShownPicture& now)
+{
+    if (before.width != now.width || before.height != now.height || before.points.size() != now.points.size())
+        return false;
+    for (size_t i = 0; i < now.points.size(); ++i)
+        if (part.containsPoint(now.points[i].design) && before.points[i].colour != now.points[i].colour)
+            return true;
+    return false;
+}
+
+// The square of that side around a design point.
+Rect around(const Vec2& centre, float side) { return Rect(centre.x - side / 2, centre.y - side / 2, side, side); }
+
+// The roulette's board, null until its scene runs. The functions below follow it unchecked.
+UPGameLayer* rouletteBoard() { return gameLayer<UPGameScene>() ? gameLayer<UPGameScene>()->getBoard() : nullptr; }
+
+std::function<Vec2()> rouletteButton(int tag)
+{
+    return [tag] { return centreOf(rouletteBoard()->getButton(tag)); };
+}
+
+// Takes the middle of the area's rectangle at the time of the click and uses it directly as a
+// design point.
+std::function<Vec2()> rouletteArea(int area)
+{
+    return [area] {
+        const Rect r = rouletteBoard()->getAreaRect(area);
+        return Vec2(r.getMidX(), r.getMidY());
+    };
+}
+
+// The bet areas, 0 to 48, that show a marker, in ascending order.
+std::vector<int> markedAreas()
+{
+    std::vector<int> marked;
+    for (int a = 0; a < 49; ++a)
+        if (rouletteBoard()->isMarkerShown(a))
+            marked.push_back(a);
+    return marked;
+}
+
 // Compares the whole log line, so a message with one more field or another number does not count.
 // The log hook set in SetUp() supplies the lines.
 bool sent(const std::vector<std::string>& lines, const std::string& wire)
@@ -299,6 +396,17 @@
         // The condition is the real check; the stage counts as done even when no picture is saved.
         return {name, std::move(ready), [name] { saveWindow(name + ".png"); }};
     }
+    // Keeps what the X server shows in `picture`, once it shows the window at its full size. The
+    // picture has to live until run() returns.
+    static Stage look(const std::string& name, ShownPicture& picture)
+    {
+        return {name,
+                [&picture] {
+                    picture = readWindow();
+                    return fillsWindow(picture);
+                },
+                nullptr};
+    }
     // Escape, the exit question, and its OK.
     template <class Game> void addLeaving(ArcadeWindowApp& app, const std::string& game)
     {
@@ -340,16 +448,30 @@
     s.push_back({"betting", [&] { return board() && data()->getState() == SSGoo::STATE_BETTING; }, [&] {
                      SDL_GetWindowSize(window()->getWindow(), &portraitW, &portraitH);
                  }});
+    ShownPicture emptyBoard, bets, run, turnedBack;
+    s.push_back(look("board shown", emptyBoard));
     for (int tap = 0; tap < 3; ++tap)
         s.push_back(click("area 1", button(1001)));
     s.push_back(click("area 8", button(1008)));
     s.push_back(click("multiplier", button(1108)));
     // Waiting for the multiplier 2 shows that the click on it was handled before the round starts.
-    s.push_back(shot("window-fruit-betting", [&] { return data()->getMultiplier() == 2; }));
+    // Each picture also has to differ from the one of the stage before, so that the window is seen
+    // to follow the game.
+    s.push_back(shot("window-fruit-betting", [&] {
+        return data()->getMultiplier() == 2 && changedIn(visibleDesign(), emptyBoard, readWindow());
+    }));
+    s.push_back(look("bets shown", bets));
     s.push_back(click("start", button(1107)));
     // Waits until the light is well on its way, so the picture shows a run and not its start.
-    s.push_back(shot("window-fruit-run", [&] { return board()->getRunStep() > 60; }));
-    s.push_back(shot("window-fruit-win", [&] { return data()->getState() == SSGoo::STATE_WIN; }));
+    s.push_back(shot("window-fruit-run", [&] {
+        if (board()->getRunStep() <= 60)
+            return false;
+        run = readWindow();
+        return changedIn(visibleDesign(), bets, run);
+    }));
+    s.push_back(shot("window-fruit-win", [&] {
+        return data()->getState() == SSGoo::STATE_WIN && changedIn(visibleDesign(), run, readWindow());
+    }));
     // The same button starts a round and collects the win, so this click has to wait for the win
     // state, which the stage before guarantees.
     s.push_back(click("collect", button(1107)));
@@ -357,6 +479,8 @@
     addLeaving<SSGoo::SSGooGameScene>(app, "fruit");
     // Measured after the game is gone, so it shows whether the window turned back.
     s.push_back({"landscape", [] { return true; }, [&] { SDL_GetWindowSize(window()->getWindow(), &landscapeW, &landscapeH); }});
+    // SDL may only remember the size it asked for; the X server has to show it too.
+    s.push_back(look("landscape shown", turnedBack));
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.failedAt, "");
     EXPECT_EQ(app.done, app.stages.size());
@@ -372,6 +496,51 @@
     EXPECT_TRUE(sent(lines, "!^^!102@$$"));
 }
 
+// Moves the pointer over three bet areas and off them, without a bet or a spin. The light and the
+// hidden system cursor go with it, and the window shows the light come and go.
+TEST_F(ArcadeWindowTest, RouletteLightFollowsThePointerInTheWindow)
+{
+    startDemoServer("uupan", "1401");
+    ASSERT_FALSE(HasFatalFailure());
+    app.gameType = 14;
+    auto board = rouletteBoard;
+    // The table without a light, and the last reading with the light on an area.
+    ShownPicture unlit, lastLit;
+    auto& s = app.stages;
+    s.push_back({"betting", [&] { return board() && board()->getState() == Betting && board()->getHistoryPanel(); }, nullptr});
+    s.push_back(click("chip 10", rouletteButton(1103)));
+    s.push_back({"chip chosen", [&] { return board()->getSelectedChip() != UPGameLayer::NO_CHIP; }, nullptr});
+    s.push_back(look("unlit table", unlit));
+    // The outside area comes first: it may light the numbers it covers, while a number lights no
+    // other area, so the area just left has to go dark at every step.
+    int left = -1;
+    for (int a : {41, 17, 3}) {
+        s.push_back({"pointer to " + std::to_string(a), [] { return true; }, [a] { pushMouseMove(rouletteArea(a)()); }});
+        s.push_back(shot("window-roulette-light-" + std::to_string(a), [&, a, left] {
+            if (!board()->isAreaLit(a) || window()->isCursorVisible())
+                return false;
+            const ShownPicture now = readWindow();
+            if (!changedIn(board()->getAreaRect(a), unlit, now))
+                return false;
+            if (left >= 0 && (board()->isAreaLit(left) || !changedIn(board()->getAreaRect(left), lastLit, now)))
+                return false;
+            lastLit = now;
+            return true;
+        }));
+        left = a;
+    }
+    s.push_back({"pointer off", [] { return true; }, [] { pushMouseMove(Vec2(1100, 620)); }});
+    s.push_back({"light out", [&, left] {
+                     return !board()->isAreaLit(left) && window()->isCursorVisible() &&
+                            changedIn(board()->getAreaRect(left), lastLit, readWindow());
+                 }, nullptr});
+    // Pointing at an area is not a bet.
+    s.push_back({"no bets", [] { return markedAreas().empty(); }, nullptr});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.failedAt, "");
+    EXPECT_EQ(app.done, app.stages.size());
+}
+
 // Bets 10 on area 17, then 50 on areas 41 and 3, and follows the pointer on and off a bet area
 // before the wheel is started.
 TEST_F(ArcadeWindowTest, RoulettePlaysARoundByClicksWithThePointerChip)
@@ -379,31 +548,44 @@
     startDemoServer("uupan", "1401");
     ASSERT_FALSE(HasFatalFailure());
     app.gameType = 14;
-    auto board = [] { return gameLayer<UPGameScene>() ? gameLayer<UPGameScene>()->getBoard() : nullptr; };
-    auto button = [board](int tag) { return [board, tag] { return centreOf(board()->getButton(tag)); }; };
-    // Takes the middle of the area's rectangle at the time of the click and uses it directly as a
-    // design point.
-    auto area = [board](int a) {
-        return [board, a] {
-            Rect r = board()->getAreaRect(a);
-            return Vec2(r.getMidX(), r.getMidY());
-        };
-    };
+    auto board = rouletteBoard;
+    auto button = rouletteButton;
+    auto area = rouletteArea;
     bool cursorHidden = false, cursorBack = false;
+    // The chip of the first bet, as the board numbers it.
+    int firstChip = UPGameLayer::NO_CHIP;
+    // The table before any bet, with the three bets, and with the light on area 41.
+    ShownPicture emptyTable, laid, lit;
     auto& s = app.stages;
     s.push_back({"betting", [&] { return board() && board()->getState() == Betting && board()->getHistoryPanel(); }, nullptr});
+    s.push_back(look("empty table", emptyTable));
     s.push_back(click("chip 10", button(1103)));
-    // A negative value means that no chip is chosen yet; a click on an area before that would
-    // place nothing.
-    s.push_back(click("area 17", area(17), [&] { return board()->getSelectedChip() >= 0; }));
+    // NO_CHIP means that no chip is chosen yet; a click on an area before that would place
+    // nothing.
+    s.push_back(click("area 17", area(17), [&] {
+        firstChip = board()->getSelectedChip();
+        return firstChip != UPGameLayer::NO_CHIP;
+    }));
     // The marker on 17 proves that the first bet was placed with the 10 chip. Changing the chip
     // earlier could turn that bet into 50.
     s.push_back(click("chip 50", button(1104), [&] { return board()->isMarkerShown(17); }));
-    s.push_back(click("area 41", area(41)));
+    // Another chip than the first has to be chosen, or this bet would be one of 10 again.
+    s.push_back(click("area 41", area(41), [&] {
+        const int chip = board()->getSelectedChip();
+        return chip != firstChip && chip != UPGameLayer::NO_CHIP;
+    }));
     s.push_back(click("area 3", area(3), [&] { return board()->isMarkerShown(41); }));
+    // The three bets and no marker besides.
+    s.push_back({"three bets", [] { return markedAreas() == std::vector<int>{3, 17, 41}; }, nullptr});
+    s.push_back(look("bets shown", laid));
     // The click on area 3 left the pointer there, so it is moved back to 41 to light that area.
-    s.push_back({"hover", [&] { return board()->isMarkerShown(3); }, [&] { pushMouseMove(area(41)()); }});
-    s.push_back(shot("window-roulette-betting", [&] { return board()->isAreaLit(41); }));
+    s.push_back({"hover", [] { return true; }, [&] { pushMouseMove(area(41)()); }});
+    s.push_back(shot("window-roulette-betting", [&] {
+        if (!board()->isAreaLit(41))
+            return false;
+        lit = readWindow();
+        return changedIn(board()->getAreaRect(41), laid, lit);
+    }));
     s.push_back({"cursor", [] { return true; }, [&] {
                      cursorHidden = !window()->isCursorVisible();
                      // A point off the bet areas; the next stage waits for the light on 41 to go
@@ -414,10 +596,21 @@
         // Set at every look, so the value that remains comes from the look in which area 41 was no
         // longer lit.
         cursorBack = window()->isCursorVisible();
-        return !board()->isAreaLit(41);
+        if (board()->isAreaLit(41))
+            return false;
+        const ShownPicture now = readWindow();
+        // With the pointer gone, the markers are what sets these areas apart from the empty table.
+        for (int a : {3, 17, 41})
+            if (!changedIn(board()->getAreaRect(a), emptyTable, now))
+                return false;
+        return changedIn(board()->getAreaRect(41), lit, now);
     }));
     // The state alone changes at once; the position shows that the wheel has also moved into view.
-    s.push_back(shot("window-roulette-spin", [&] { return board()->getState() == Spinning && board()->getWheel()->getPositionX() > 150; }));
+    // The window has to show it there too, over what the empty table had in that place.
+    s.push_back(shot("window-roulette-spin", [&] {
+        return board()->getState() == Spinning && board()->getWheel()->getPositionX() > 150 &&
+               changedIn(around(centreOf(board()->getWheel()), 200), emptyTable, readWindow());
+    }));
     s.push_back(shot("window-roulette-result", [&] { return board()->getResultLayer() && board()->getResultLayer()->isVisible(); }));
     s.push_back({"betting again", [&] { return board()->getState() == Betting; }, nullptr});
     addLeaving<UPGameScene>(app, "roulette");
